The outlined text test only counts white and tinted pixels, so an outline that ignored its width argument could still pass. Have it also pin down that going from width 1 to width 2 moves the drawn ink out by exactly one pixel on each side.

The comment above WhiteOutlineAndColourKept promises (2w + 1)^2 stamps, but the pixel checks at the end of the test do not hold the outline to that. They ask for more than 10 white pixels and at least one tinted pixel. Both are counts, and neither says where the pixels lie. If draw_text_outline stamped at a fixed distance whatever width it was given, or missed one side, those two checks could still be satisfied.

The stamp formula gives a direct geometric consequence. With stamps at whole-pixel offsets from -w to w on both axes, raising w by one moves the bounding box of the ink out by one pixel on every side. I take it that the offsets are whole pixels, which is what the formula suggests. So I measure that box for widths 1 and 2 and compare the two. Counting stamps would tie the test to how the copies are issued, and an exact pixel count would depend on the glyph artwork. The difference between two boxes depends on neither.

As an example, suppose width 1 gives the box {9, 9, 20, 20} as left, top, right and bottom. Width 2 must then give {8, 8, 21, 21}. If the width were ignored, the second box would again be {9, 9, 20, 20}: the present counts do not notice that, while the new comparison fails on all four sides.

The measurement must not be cut off by the edge of the surface, because a clipped side would stop growing. I therefore set left and top alignment explicitly, so that text drawn at (10, 10) has room for a two-pixel outline to the left and above. The surface probably has enough room to the right and below for two short letters, too. Each measurement clears the surface first, so ink from an earlier drawing cannot widen the box. It reuses the surface s before surface_free, and the font that is already set. The comment above the test should also state the growth per unit of width, since the test now checks it.

@@ -309,8 +309,8 @@
     EXPECT_EQ(w.find<obj_messagebox>()->varsnd, snd_coin);
 }
 
-// The outline: (2w + 1)^2 stamps, a white outline through fog whatever the glyphs' colours,
-// and the caller's colour back afterwards.
+// The outline: (2w + 1)^2 stamps, so one more of w is one more pixel on every side; a white
+// outline through fog whatever the glyphs' colours, and the caller's colour back afterwards.
 TEST(OutlinedText, WhiteOutlineAndColourKept) {
     CameraWorld w;
     w.enter(w.level(426));
@@ -334,6 +334,25 @@
     }
     EXPECT_GT(white, 10);
     EXPECT_GT(tinted, 0);  // the text itself in the caller's red
+    engine::draw_set_halign(engine::fa_left);
+    engine::draw_set_valign(engine::fa_top);
+    // Left, top, right and bottom of the ink drawn with an outline of this width.
+    auto ink_box = [&](int width) {
+        engine::surface_set_target(s);
+        engine::draw_clear_alpha(0, 0);
+        draw_text_outline(10, 10, "Hi", width, engine::c_white);
+        engine::surface_reset_target();
+        const engine::Image& drawn = *w.r.gfx.surface(s);
+        std::array<int, 4> box{drawn.width, drawn.height, -1, -1};
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                if ((drawn.at(x, y) >> 24) != 0)
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                           std::max(box[3], y)};
+        return box;
+    };
+    const auto one = ink_box(1), two = ink_box(2);
+    EXPECT_EQ(two, (std::array<int, 4>{one[0] - 1, one[1] - 1, one[2] + 1, one[3] + 1}));
     engine::surface_free(s);
 }
 
